The hardware update benchmark measures only clients that hold no components yet. In production a client usually comes back with the components from its previous report still installed, so matching devices against them, removing those that are gone and handing their settings on go unmeasured. Work that grows with the square of the report could hide there. Please cover an already equipped client whose report changed in one device, and one where half the devices changed. Use the same 200 against 100 comparison, and show how many components the larger client holds. The existing two measurements should keep measuring what they do.

The `update` lambda in `Run` constructs a new `OVOSystem` on every call, gives it the group and, unless `choosing` is set, a profile, and then processes a report. The client is destroyed when the call ends. Both existing cases therefore time the first report of an empty client, and nothing that an update installs is present when the next one starts.

That leaves out a good part of what `HardwareAndPNPUpdater` is for. Its header says that it also removes automatically detected components that are gone and hands the settings of removed network and graphics cards to their successors. On an empty client there is nothing to remove and nobody to inherit from, so neither step has any work. `OVOSystem::FindInstalledComponent` returns the first component that a device matches, which is probably a scan of the list. If the updater calls such a scan once per device, the cost is devices times components.

The existing ratio is the right instrument for that question, because linear work gives about 2 for 200 devices against 100, while quadratic work gives about 4. I do not know which of the two the updater shows for an equipped client, and finding out is the reason to measure it. What is missing is a client that is in the right state when the clock starts.

The simplest idea is to send the same report again to a client that lives on. That does not work, because a report equal to the last one processed for the same profile is not processed again, and the benchmark would time the fingerprint comparison. The report has to differ from its predecessor on every call, so `InstalledClient` holds two reports and sends them by turns.

Another way would be to prepare one equipped client and copy it inside the timed lambda. A copy of an `OVOSystem` goes through its packed text, so every sample would include packing and unpacking all components. That cost is itself linear in the number of components and would pull the ratio towards 2, hiding what I want to see. Keeping one client alive and alternating its reports puts no copy inside the measurement.

The two reports come from `Report`, which gets a second parameter, `swapped`. With the default of 0 it returns devices 0 to `devices - 1` as it does now, so the two existing cases send the reports they send today. With `Report(200, 1)` the first 199 entries are the same and the last is device 3199 instead of device 199. With `Report(200, 100)` devices 0 to 99 stay, and devices 3100 to 3199 take the place of 100 to 199.

The offset `kReplacements` is 3000 for two reasons. It is a multiple of 3, and the device types repeat with that period, so a network card is replaced by a network card and there is a successor of the same type to take over its settings. The highest index used is 3199, well below `kComponents`, so the store already knows every replacement. No component record should have to be created, which keeps the 10,000 components constant for whichever case runs next.

I swap at the end of the report on purpose. The profile in force is the one with index `kProfiles - 1`, and its own devices are probably the first ones of the report. Since at most half of the devices change, those stay present in both reports. The timing then does not depend on what the updater does when a profile no longer fits its client.

For an example, take the larger client with half of its devices swapped. Under the present lines a call on 200 devices begins with no component, adds what the report calls for and throws the client away. Under the new lines the constructor processes devices 0 to 199 before any timing starts. The first timed call then meets those components, should remove the 100 that are gone and add 100 others, and the second timed call goes the other way. The number of components should thus stay level however many iterations run.

The small and the large client are separate objects, each with its own `next_`. I do not want to rely on the order in which `bench::Measure` calls the two lambdas, and with separate state it does not matter: each client alternates by itself. In the one-device case both sizes swap one device, so almost all of the growth comes from matching what is kept. In the other case the swapped number is 50 against 100, so it doubles along with the report and linear work still reads as 2.

A benchmark of this kind can go wrong silently, for instance if no components were installed at all. After the measurement I therefore publish the number of components of the larger client as the counter `installed`, summed over the three types with `GetComponentCount`. I expect a value near 200, and a value of 0 would show that the case measures the wrong thing. I leave the status of the update unchecked, as it is now, since the counter is enough to judge the setup.

Some sharing follows from this. The store is expensive to fill, so the function-local statics move from `Run` into `SharedUpdater`, and all cases use one store. The group and profile setup moves into `SetUpClient`, which does for `Run` exactly what the lambda did. There is no unit test to write for a benchmark; what deserves a check by hand is that the two old cases still run with an empty client per call, that `installed` is plausible, and that the new ratios are read against 2. The opening comment has to describe the new cases and the counter as well.

@@ -3,7 +3,11 @@
 // against one of 100 in the same run: "ratio" near 2 shows the work grows
 // linearly with the report. "Choosing" lets the update pick the profile
 // (every profile loaded and scored); "InForce" has the profile set, so only
-// the devices' lookups remain.
+// the devices' lookups remain. Both update a client without components.
+// "Kept" and "Replaced" update, with the profile set, a client that holds the
+// components of its previous report: one device differs from that report in
+// "Kept", half of the devices in "Replaced". Their "installed" is the number
+// of components the larger client holds after its last update.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +32,9 @@
 
 constexpr int kProfiles = 1000, kComponents = 10000;
 constexpr char kGroup[] = "G1";
+// Offset from a device to the known device that replaces it in a report: a
+// multiple of 3, so that both have the same type.
+constexpr int kReplacements = 3000;
 
 class Quiet : public OVO::ILogger {
  public:
@@ -83,21 +90,64 @@
   ~Store() { std::filesystem::remove_all(dir); }
 };
 
-String Report(int devices) {
+// A report of `devices` devices known to the store, the last `swapped` of them
+// replaced by others that are known too.
+String Report(int devices, int swapped = 0) {
   OFLTokenizer t;
-  for (int i = 0; i < devices; ++i) t.AddString(Device(i));
+  for (int i = 0; i < devices; ++i) t.AddString(Device(i < devices - swapped ? i : kReplacements + i));
   return t.AsLengthPackedString();
 }
 
-void Run(benchmark::State& state, bool choosing) {
+// An updater on the one store that all cases share.
+HardwareAndPNPUpdater SharedUpdater() {
   static Store store;
   static Quiet quiet;
-  HardwareAndPNPUpdater updater(*store.db, quiet, "bench");
+  return HardwareAndPNPUpdater(*store.db, quiet, "bench");
+}
+
+// Puts `system` into the group and, unless the update is to choose the
+// profile, sets the last one.
+void SetUpClient(OVOSystem& system, bool choosing) {
+  system.SetGUIDGroup(kGroup);
+  if (!choosing) system.SetText(OVOSystem::eGUIDHWProfile, OFLFormat("P%05d", kProfiles - 1));
+}
+
+// A client that keeps its components from one update to the next. It sends two
+// reports by turns, which differ in the last `swapped` devices: a report equal
+// to the one before it would not be processed. The first is processed on
+// construction, so every later update meets installed components.
+class InstalledClient {
+ public:
+  InstalledClient(HardwareAndPNPUpdater& updater, int devices, int swapped)
+      : updater_(updater), reports_{Report(devices), Report(devices, swapped)} {
+    SetUpClient(system_, false);
+    Update();
+  }
+
+  void Update() {
+    benchmark::DoNotOptimize(updater_.PerformDynamicHardwareUpdate(system_, reports_[next_]));
+    next_ = 1 - next_;
+  }
+
+  int InstalledCount() const {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) count += system_.GetComponentCount(TypeOf(i));
+    return count;
+  }
+
+ private:
+  HardwareAndPNPUpdater& updater_;
+  OVOSystem system_;
+  const String reports_[2];
+  int next_ = 0;
+};
+
+void Run(benchmark::State& state, bool choosing) {
+  HardwareAndPNPUpdater updater = SharedUpdater();
   const String small = Report(100), large = Report(200);
   const auto update = [&](const String& report) {
     OVOSystem system;
-    system.SetGUIDGroup(kGroup);
-    if (!choosing) system.SetText(OVOSystem::eGUIDHWProfile, OFLFormat("P%05d", kProfiles - 1));
+    SetUpClient(system, choosing);
     benchmark::DoNotOptimize(updater.PerformDynamicHardwareUpdate(system, report));
   };
   bench::Measure(state, 200, [&] { update(large); }, [&] { update(small); });
@@ -106,7 +156,19 @@
 void BM_HardwareUpdateChoosing(benchmark::State& state) { Run(state, true); }
 void BM_HardwareUpdateInForce(benchmark::State& state) { Run(state, false); }
 
+void RunInstalled(benchmark::State& state, int smallSwapped, int largeSwapped) {
+  HardwareAndPNPUpdater updater = SharedUpdater();
+  InstalledClient small(updater, 100, smallSwapped), large(updater, 200, largeSwapped);
+  bench::Measure(state, 200, [&] { large.Update(); }, [&] { small.Update(); });
+  state.counters["installed"] = large.InstalledCount();
+}
+
+void BM_HardwareUpdateKept(benchmark::State& state) { RunInstalled(state, 1, 1); }
+void BM_HardwareUpdateReplaced(benchmark::State& state) { RunInstalled(state, 50, 100); }
+
 BENCHMARK(BM_HardwareUpdateChoosing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardwareUpdateInForce)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardwareUpdateKept)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardwareUpdateReplaced)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
